When a delete or merge is refused, the checks on disk chains and on the files to be rewritten stop at the first obstacle. The exception is read-only files, which are listed together, but only when no temporary name is taken. With several disks in the way, the user clears one, tries again and meets the next. After a commit that is worse, because the node's files simply stay. Each of these checks should name every obstacle it finds in one attempt, and one damaged link or shared disk should appear once. A case with one obstacle should read as it does today.

Three checks are involved here: CheckRewritable, CheckChainsBefore and CheckChainsNow. Each answers a yes or no question for its caller and tells the user why the answer is no. The yes or no part is sound. The weakness is in the telling, because each of them gives up as soon as it has one reason, although the list it is working through may hold several.

CheckChainsBefore loops over `remaining` and calls Fail with a return inside the loop, so only the first conflicting disk is ever named. CheckChainsNow hands the whole of `remaining` to FindChainThrough, which by its declared contract returns the first conflict only. CheckRewritable returns on the first file whose "_QVT_TEMP" name is taken and therefore never reaches its second loop. That second loop already collects all read-only files and joins them with JoinedLines, so the file has a pattern for what I want.

The cost to the user is a repeated cycle. The command is started, refused with one path, the path is dealt with, and the command is refused again with the next. For CheckChainsNow the timing is worse. Both the delete and the merge code call it after their commit step, so the disks may already be rewritten and the refusal means that the going files stay on disk. At that moment the user needs the complete list of disks that still depend on them.

Take a concrete case for CheckChainsNow: `going` holds A.vmdk, and `remaining` holds B.vmdk and D.vmdk, which both read through A.vmdk. Today the insert is B.vmdk with an arrow line to A.vmdk below it, and D.vmdk is not mentioned. With the new lines the insert carries that pair followed by D.vmdk with its own arrow line to A.vmdk. The message id is IDS_FILES_KEPT_FOR_CHAIN in both versions, and the result is false in both.

For CheckRewritable, suppose the files are a.vmdk and b.vmdk, both have a "_QVT_TEMP" neighbour, and b.vmdk is also read-only. Today the user sees IDS_TARGET_EXISTS with a.vmdk_QVT_TEMP and nothing else. Afterwards that message lists both temporary names, and IDS_DISK_READ_ONLY follows with b.vmdk. I merge the two loops into one, since both run over the same `files` and neither depends on the other's outcome any more.

The two chain checks do almost the same walk. The only real difference is that the earlier one also treats rewritten disks as stops and ignores chains that meet one of them first. If `rewritten` is empty, its logic reduces to what CheckChainsNow needs. So I put the walk into one function, FindObstacles, in the anonymous namespace, and CheckChainsNow passes an empty list. The comment about why a rewritten disk makes a chain safe moves there with the code it explains.

I considered having FindChainThrough return all conflicts, which would be the more direct place. That changes a function declared elsewhere, and its single-conflict contract may well have other users. Calling it with one disk at a time is what CheckChainsBefore does already, so I keep that and extend it to the later check. The walks are the same ones as before, except that they now continue past a conflict, which is the point of the change.

Collecting brings a question that a single answer did not have, which is duplicates. Several disks can have chains that stop at the same damaged link, and naming that link once per disk would only confuse. I therefore add an unreadable link only when ContainsFile does not find it in the list yet. Likewise, two nodes can list the same disk, perhaps spelled differently, so I remember the readers already recorded and skip a disk that names the same file. Using ContainsFile keeps this consistent with the way the rest of the code compares disks.

The order of the tests inside the loop matters, and I keep it. A disk in `rewritten` is skipped before anything is walked. An unreadable link counts as an obstacle before the question whether `through` is a rewritten disk is asked. Only after that does a chain that meets a rewritten disk first pass as safe. Reordering the last two would let a damaged link through whenever it is also in `rewritten`, and today that is a refusal.

Obstacles of two kinds can now be found in one run. The two kinds have different texts, so one message cannot carry both lists. I show one box per kind that has entries, disks that read through a going one first and unreadable links second. In that mixed case the user sees two boxes where there was one, and the first need not be the kind that was met first in `remaining`. I accept that, because the known dependency is the more useful statement to read first.

In CheckChainsBefore and CheckRewritable I keep calling Fail rather than showing the message directly. Fail rolls back whatever is pending and then shows the box. Calling it twice should be harmless, because the second rollback probably finds nothing left to do, and both checks are meant to run before the engine writes any copies. CheckChainsNow keeps using frame_.ShowMessage, since a refusal there has never involved a rollback and should not start to.

With exactly one obstacle the message id and the insert are meant to be unchanged. This depends on JoinedLines returning a single line as it is, without a trailing line break. Its declaration describes lines placed one under the other, so that is probably the case, but it is worth confirming. The texts behind IDS_DISK_READS_THROUGH and IDS_FILES_KEPT_FOR_CHAIN probably read acceptably with several pairs in the insert, and the arrow keeps each pair recognisable. I put no ceiling on the length, in line with the read-only list, which has none either.

Nothing changes for the callers. The signatures stay, true still means that nothing was in the way, and false still means that the user has been told. A caller that joins CheckChainsBefore and CheckRewritable with a logical or still stops after the first of the two, so completeness holds per check and not across both. That seems right to me, because a delete that would break a chain has to be rethought before temporary names matter.

Tests should pin down the inserts as well as the return values. Two disks reading through one going disk should both appear, in the order of `remaining`. Two disks above one damaged link should give that link once, and a disk listed by two nodes should give one pair. A chain that meets a rewritten disk first must still pass CheckChainsBefore. For CheckRewritable, a taken name together with a read-only file should produce both messages. Finally, a single obstacle in each check should give the same id and insert as today.

@@ -29,6 +29,47 @@
   for (const std::shared_ptr<CQVTNode>& child : node.children) {
     if (child != nullptr) CollectDisks(*child, except, alsoExcept, disks);
   }
+}
+
+// The chains of the disks left behind that stand in the way of the going
+// ones, as the lines their messages show.
+struct ChainObstacles {
+  // The disk that would lose its data, the going disk below it after an arrow.
+  std::vector<std::wstring> readsThrough;
+  // The links that exist but cannot be read, each once.
+  std::vector<std::wstring> unreadable;
+
+  bool None() const { return readsThrough.empty() && unreadable.empty(); }
+};
+
+// Walks the chain of every disk of `remaining` that is not itself rewritten.
+// A rewritten disk stops reading through the going disk, so a chain that
+// meets it first is safe; one that meets a going disk first is not.
+ChainObstacles FindObstacles(const std::vector<std::wstring>& remaining,
+                             const std::vector<std::wstring>& going,
+                             const std::vector<std::wstring>& rewritten) {
+  std::vector<std::wstring> stops = going;
+  stops.insert(stops.end(), rewritten.begin(), rewritten.end());
+  ChainObstacles obstacles;
+  std::vector<std::wstring> readers;
+  for (const std::wstring& disk : remaining) {
+    if (ContainsFile(rewritten, disk)) continue;
+    const ChainConflict conflict = FindChainThrough({disk}, stops);
+    if (!conflict.found) continue;
+    if (conflict.unreadable) {
+      // Several chains may stop at the same damaged link.
+      if (!ContainsFile(obstacles.unreadable, conflict.through)) {
+        obstacles.unreadable.push_back(conflict.through);
+      }
+      continue;
+    }
+    if (ContainsFile(rewritten, conflict.through)) continue;
+    // Two nodes may list the same disk.
+    if (ContainsFile(readers, conflict.disk)) continue;
+    readers.push_back(conflict.disk);
+    obstacles.readsThrough.push_back(conflict.disk + L"\n\u2192 " + conflict.through);
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -130,22 +171,18 @@
 }
 
 bool NodeRemoval::CheckRewritable(const std::vector<std::wstring>& disks) {
-  const std::vector<std::wstring> files = DiskFilePaths(disks);
-  for (const std::wstring& file : files) {
+  // Everything in the way is told at once, one message for each kind.
+  std::vector<std::wstring> taken;
+  std::vector<std::wstring> readOnly;
+  for (const std::wstring& file : DiskFilePaths(disks)) {
     const std::wstring temp = file + L"_QVT_TEMP";
-    if (PathExists(temp)) {
-      Fail(IDS_TARGET_EXISTS, temp);
-      return false;
-    }
-  }
-  std::vector<std::wstring> readOnly;
-  for (const std::wstring& file : files) {
+    if (PathExists(temp)) taken.push_back(temp);
     bool marked = false;
     if (IsReadOnlyFile(file, &marked) && marked) readOnly.push_back(file);
   }
-  if (readOnly.empty()) return true;
-  Fail(IDS_DISK_READ_ONLY, JoinedLines(readOnly));
-  return false;
+  if (!taken.empty()) Fail(IDS_TARGET_EXISTS, JoinedLines(taken));
+  if (!readOnly.empty()) Fail(IDS_DISK_READ_ONLY, JoinedLines(readOnly));
+  return taken.empty() && readOnly.empty();
 }
 
 bool NodeRemoval::CommitPending(const std::vector<std::wstring>& involved) {
@@ -214,37 +251,29 @@
 bool NodeRemoval::CheckChainsBefore(const std::vector<std::wstring>& remaining,
                                     const std::vector<std::wstring>& going,
                                     const std::vector<std::wstring>& rewritten) {
-  // A rewritten disk stops reading through the going disk, so a chain that
-  // meets it first is safe; one that meets a going disk first is not.
-  std::vector<std::wstring> stops = going;
-  stops.insert(stops.end(), rewritten.begin(), rewritten.end());
-  for (const std::wstring& disk : remaining) {
-    if (ContainsFile(rewritten, disk)) continue;
-    const ChainConflict conflict = FindChainThrough({disk}, stops);
-    if (!conflict.found) continue;
-    if (conflict.unreadable) {
-      Fail(IDS_DISK_NOT_VERIFIABLE, conflict.through);
-      return false;
-    }
-    if (ContainsFile(rewritten, conflict.through)) continue;
-    Fail(IDS_DISK_READS_THROUGH, conflict.disk + L"\n\u2192 " + conflict.through);
-    return false;
-  }
-  return true;
+  const ChainObstacles obstacles = FindObstacles(remaining, going, rewritten);
+  if (!obstacles.readsThrough.empty()) {
+    Fail(IDS_DISK_READS_THROUGH, JoinedLines(obstacles.readsThrough));
+  }
+  if (!obstacles.unreadable.empty()) {
+    Fail(IDS_DISK_NOT_VERIFIABLE, JoinedLines(obstacles.unreadable));
+  }
+  return obstacles.None();
 }
 
 bool NodeRemoval::CheckChainsNow(const std::vector<std::wstring>& remaining,
                                  const std::vector<std::wstring>& going) {
-  const ChainConflict conflict = FindChainThrough(remaining, going);
-  if (!conflict.found) return true;
-  if (conflict.unreadable) {
+  // The chains are read as they are now, so no disk counts as rewritten.
+  const ChainObstacles obstacles = FindObstacles(remaining, going, {});
+  if (!obstacles.readsThrough.empty()) {
+    frame_.ShowMessage(IDS_CAPTION_ERROR, IDS_FILES_KEPT_FOR_CHAIN, MessageKind::kError,
+                       JoinedLines(obstacles.readsThrough));
+  }
+  if (!obstacles.unreadable.empty()) {
     frame_.ShowMessage(IDS_CAPTION_ERROR, IDS_DISK_NOT_VERIFIABLE, MessageKind::kError,
-                       conflict.through);
-    return false;
-  }
-  frame_.ShowMessage(IDS_CAPTION_ERROR, IDS_FILES_KEPT_FOR_CHAIN, MessageKind::kError,
-                     conflict.disk + L"\n\u2192 " + conflict.through);
-  return false;
+                       JoinedLines(obstacles.unreadable));
+  }
+  return obstacles.None();
 }
 
 bool NodeRemoval::GiveConfigNameBack(CQVTNode& parent) {
